A listener passed to addAccountStatesListener hears only the changes that come after it joins. If accounts are already in the stack by then, it knows neither which of them are registered nor the default account's name, and a stable registration can leave it wrong for a long time. A joining listener should be told, shortly after the call and on the engine thread, whether each main account is registered or offline. For the default account it should also get the name, under the default account's category. Second registrations are left out. Other listeners should hear nothing extra.

At present addAccountStatesListener wraps the listener in a StatesForwarder, adds that forwarder to mInfoCenter for two categories and stops there. The forwarder only passes on what the hub delivers from then on. Nothing in the function looks at the accounts that the engine already holds, so a listener that joins late starts without any knowledge of them.

The gap matters because registration states are events. Suppose the account with uid 42 sits at stack index 0, is registered, is the default and has the username "alice", while uid 43 sits at index 1 and is not registered. A listener that joins now gets no call at all. It learns about uid 42 only when that registration changes or when the default account is chosen again. With the new step the same listener gets three calls: AccountStateDefaultNameChanged with name "alice", AccountStateRegistered with acc_id 0, and AccountStateOffline with acc_id 1. The first two carry the default account's category, the third carries the general one.

The engine already has a precedent for this need in setDefaultAccountTh. It sends the registration "as it stands", so that followers of the default account need not wait for the next event. I want the same courtesy for a listener that arrives after that moment, and I want it in the same form: the name first, then either AccountStateRegistered or AccountStateOffline with acc_id.

One alternative is to repost the current states through mInfoCenter->updateState. That is shorter, but the hub delivers to every listener of the category, so one newcomer would make the others hear old news again. Calling the new forwarder directly keeps the catch-up private to the listener that asked for it. It also keeps the weak reference, because each call still goes through updateState of the forwarder, which locks the target first. If the listener goes away before the step runs, the calls simply end there.

Another option is to tell the listener synchronously inside addAccountStatesListener. I decide against it, because the caller may have just posted adds or removals that have not run yet, and the answer would describe a table that is about to change. A queued step on the context of mSipCoreThread runs behind those steps. It also means that the listener is not called back in the middle of its own registration. The engine thread is no new place for these calls either: setDefaultAccountTh passes false as the last argument of updateState, which selects core delivery in the hub.

The forwarder joins the hub before the catch-up is queued, and that order is deliberate. In the reverse order, a change that falls between the two would be missed entirely. With this order a listener may hear the same state twice, once live and once from the catch-up, which is harmless for a state. A narrow window remains in which a change on another thread overtakes a catch-up call that has already read registered(). Closing it would need a lock shared with the registration callbacks, and I do not think that is worth it here.

I identify the default account by uid, not by the stored stack index. The branch of setDefaultAccountTh without a record resets mDefaultAccount, but the lines there that tell followers and clear the stack's default leave the stored index alone as far as they go, so the index is a weak basis for this question. The record from defaultAccount() is null when there is no default, and then no account matches SipAccount::none, since main accounts carry a member's uid. A reloaded default account that has moved to another index is still recognised as well.

Second registrations stay out, so the step asks accountsIdList for the list without them. They have no uid of their own in the table, and a listener that follows accounts could not assign their state to one. Each index is then looked up with findPjAccountFor, and a null result is skipped. That costs one check and does not rely on the list and the lookup being a single operation.

The function also gains a guard on mSipCoreThread. Today the function does not touch the engine thread, so a caller may rightly add a listener before that thread exists; the hub's setCoreContext suggests that its core context can arrive later too. I have not confirmed whether any caller does so, but the new step must not turn a working call into a null dereference. Without the thread there is probably no account in the stack to report, so returning early loses nothing, and the listener has already joined the hub by then.

The state names and the shape of the name data are now needed in two places: the catch-up and setDefaultAccountTh. If they drift apart, a late listener would hear something different from an early one. I therefore put the three names into constants beside kUid, and the choice between registered and offline and the name map into two small functions. setDefaultAccountTh uses them in both of its branches with the same strings, categories, order and values as before. Its local settings copy served the name only, so it goes.

A listener that joins before any account has been asked for hears nothing extra, because its step finds an empty table and later adds run after it. If adds were posted just before it joined, it hears AccountStateOffline for those accounts first and then the live registration events. That is correct, since the accounts are in the stack and not yet registered at that point.

A test should register two accounts, make one the default, and only then add a recording listener. It should expect the name and AccountStateRegistered under kInfoCenterCategoryDefaultAccountStates, and the other account's state under kInfoCenterCategoryAccountStates with its own acc_id. A second listener that joined earlier should record nothing new meanwhile. One more case should reset the listener's last shared_ptr right after the call and check that the queued step does no harm.

@@ -25,6 +25,23 @@
 // The queued steps carry only a settings map; this key lets addAccountTh find the uid in it again.
 const QString kUid = QStringLiteral("uid");
 
+// The states that tell how an account stands. A follower that joins late hears the same names as
+// the followers of a newly chosen default account.
+const QString kRegisteredState = QStringLiteral("AccountStateRegistered");
+const QString kOfflineState = QStringLiteral("AccountStateOffline");
+const QString kDefaultNameState = QStringLiteral("AccountStateDefaultNameChanged");
+
+QString registrationStateNow(const SipAccount& account)
+{
+    return account.registered() ? kRegisteredState : kOfflineState;
+}
+
+// The user data of kDefaultNameState.
+QVariantMap defaultNameDataOf(const SipAccount& account)
+{
+    return {{"name", settings::stringOf(account.settings(), QStringLiteral("username"))}};
+}
+
 // Passes account states on to a listener that it holds only weakly, so following the info center
 // does not keep the listener alive. Once the listener is gone, updates end here without a word.
 class StatesForwarder : public InfoCenterProtocol {
@@ -39,6 +56,16 @@
         // another thread while it handles the state.
         if (auto listener = target.lock())
             listener->accountStateChanged(state, category, userData);
+    }
+    // Tells this listener alone how one account stands, in the form in which setDefaultAccountTh
+    // tells all followers about a new default account.
+    void tellAsItStands(const SipAccount& account, bool isDefault)
+    {
+        const QString& category
+            = isDefault ? kInfoCenterCategoryDefaultAccountStates : kInfoCenterCategoryAccountStates;
+        if (isDefault)
+            updateState(kDefaultNameState, category, defaultNameDataOf(account));
+        updateState(registrationStateNow(account), category, {{"acc_id", account.pjsipAccIndex()}});
     }
 
 private:
@@ -134,6 +161,27 @@
     const auto forwarder = std::make_shared<StatesForwarder>(listener);
     mInfoCenter->addDelegate(forwarder, kInfoCenterCategoryAccountStates);
     mInfoCenter->addDelegate(forwarder, kInfoCenterCategoryDefaultAccountStates);
+    // The listener may come before the engine thread does; there is no account to tell then.
+    if (!mSipCoreThread)
+        return;
+    // The hub passes on changes only, so the accounts already in the stack are told here, to this
+    // listener alone. Queued after joining the hub: a change in between is heard twice at worst,
+    // never missed, and the caller's earlier adds and removals are taken in.
+    QMetaObject::invokeMethod(
+        mSipCoreThread->context(),
+        [this, forwarder] {
+            registerThreadToPjsip();
+            // Compared by uid, because a reload may give the default account another stack index.
+            const auto record = defaultAccount();
+            const int defaultUid = record ? record->uid() : SipAccount::none;
+            // Second registrations have no uid that a follower could file them under.
+            const QList<int> indexes = mSipAccounts->accountsIdList(false);
+            for (const int index : indexes) {
+                if (const auto account = mSipAccounts->findPjAccountFor(index))
+                    forwarder->tellAsItStands(*account, account->uid() == defaultUid);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // --- the work on "SipCoreThread" ---------------------------------------------------------------
@@ -351,10 +399,9 @@
         // the previous default.
         mInfoCenter->updateState(QStringLiteral("SipMwiUpdate"), kInfoCenterCategorySipMwi,
                                  {{"isDefaultAccId", true}, {"messageWaiting", false}, {"newMessages", 0}}, false);
-        mInfoCenter->updateState(QStringLiteral("AccountStateOffline"), kInfoCenterCategoryDefaultAccountStates, {},
+        mInfoCenter->updateState(kOfflineState, kInfoCenterCategoryDefaultAccountStates, {}, false);
+        mInfoCenter->updateState(kDefaultNameState, kInfoCenterCategoryDefaultAccountStates, {{"name", QString("")}},
                                  false);
-        mInfoCenter->updateState(QStringLiteral("AccountStateDefaultNameChanged"),
-                                 kInfoCenterCategoryDefaultAccountStates, {{"name", QString("")}}, false);
         setStackDefault(-1);
         return;
     }
@@ -374,14 +421,12 @@
         std::lock_guard lock(defaultLock);
         mDefaultAccount = record;
     }
-    const QVariantMap settings = account->settings();
-    mInfoCenter->updateState(QStringLiteral("AccountStateDefaultNameChanged"), kInfoCenterCategoryDefaultAccountStates,
-                             {{"name", settings::stringOf(settings, QStringLiteral("username"))}}, false);
+    mInfoCenter->updateState(kDefaultNameState, kInfoCenterCategoryDefaultAccountStates, defaultNameDataOf(*account),
+                             false);
     // Sent from the registration as it stands, so followers of the default account need not wait
     // for its next registration event.
-    mInfoCenter->updateState(account->registered() ? QStringLiteral("AccountStateRegistered")
-                                                   : QStringLiteral("AccountStateOffline"),
-                             kInfoCenterCategoryDefaultAccountStates, {{"acc_id", index}}, false);
+    mInfoCenter->updateState(registrationStateNow(*account), kInfoCenterCategoryDefaultAccountStates,
+                             {{"acc_id", index}}, false);
     // Followers of the message-waiting count hear the new default's count again, without a tone.
     mInfoCenter->updateState(QStringLiteral("SipMwiUpdate"), kInfoCenterCategorySipMwi,
                              {{"isDefaultAccId", true},
